A database dump from the test support code can read the same for two databases that differ. Text goes in unmarked, so the text NULL looks like a null, the text 5 looks like the number 5, and text with semicolons or line breaks can pass for other columns or rows. A table without rows shows only its name, so different columns go unnoticed.

Dumps should set text apart from nulls and numbers, keep each row on one line, and name a table's compared columns even when it is empty. Otherwise a comparison can pass when it should fail. Ids and times stay left out.

The dump exists so that two databases can be compared as strings, which means its value depends on different contents giving different strings. `ValueText` takes care of that for doubles, which go through `%a`, so even a difference in the last bit shows. Text gets no such care. It falls through to `db::Query::ToText(v)` and lands in the output raw, between the `name=` and the `;` that the row loop writes around it.

That raw text collides with everything else the dump can print. A null prints as `NULL`, and so does a text cell holding those four letters. The integer 5 prints as `5`, and so does the text "5". Separators are a problem too. Take a table with text columns `a` and `b`. A row with `a` holding "1;b=2" and `b` holding "3" prints `a=1;b=2;b=3;`. A row with `a` holding "1" and `b` holding "2;b=3" prints exactly the same line. A line break inside a cell also splits one row over two lines, which makes a failed comparison hard to read.

The second gap is in the table loop. It writes `table ` and the name, and column names appear only as part of each row. A table with no rows therefore contributes its name and nothing more. If one database has an empty `exam` with columns `a` and `b`, and the other an empty `exam` with only `a`, both give `table exam` and compare equal. The statement already knows its columns at that point, because `columnCount` and `columnName` describe the prepared `SELECT *`, so the information only has to be written.

For text I want a quoted form that keeps two different strings different. I put the text in single quotes, write a backslash before a quote or a backslash, and print control bytes as `\x` with two hexadecimal digits. Inside the quotes a lone backslash always starts an escape, and an unescaped quote always ends the text, so the form can be read back in one way. The two rows above become `a='1;b=2';b='3';` and `a='1';b='2;b=3';`. The text "NULL" becomes `'NULL'` while a real null stays `NULL`, and the text "5" becomes `'5'` while the integer stays `5`.

Escaping just the separators would be a smaller step, but it would leave the `NULL` and `5` collisions in place. A type prefix with a byte length would also be unambiguous, but it is tedious to read in a test failure, and somebody has to read these strings when a comparison breaks. Quotes solve both problems and look familiar next to SQL. I leave bytes from 0x80 up as they are, because the log names the tests use are Chinese and the cell texts probably are as well. Escaping those bytes would make a failure message unreadable without making the dump any more exact.

One limit comes from the database layer rather than from the dump. `db::Value` has no separate alternative for a blob, and `column()` reads blob bytes back as text. A blob and a text with the same bytes therefore still print alike. Telling them apart would need the storage class from SQLite itself, so I do not promise it. The quoting does work on any byte sequence, including an embedded zero byte, because it walks the whole string and not a C string.

For the columns I add one line under the table name, `columns` followed by each quoted name. The empty `exam` tables then print `columns 'a' 'b'` and `columns 'a'`, so they differ. I considered printing the declared types there as well. Two ways of building the same table may declare a type differently while storing the same values, though, and that is not what these dumps are meant to compare. Rows keep their `name=value;` form, since the name beside the value is what makes a mismatch easy to find.

The column line must leave out the same columns as the rows, so that rule should live in one place. At present it is a condition inside the innermost loop, and the check for `imported` appears there twice, the second time where it can never be true. I move the rule into `LeftOut`, which takes the table and column names, and work out the kept column indexes once per table. Both the column line and the rows then use that list. The `sources` flag has no other purpose and goes away, while `runs` stays because the query for the newest run needs it.

The callers I know of compare one dump with another made by the same function, so a new notation on both sides should not disturb them. What could surface is a pair of databases where a cell is text in one and an integer in the other. Column affinity in SQLite makes that unlikely for tables declared alike, and such a difference is one the comparison ought to report. A test that searches a dump for a literal piece of raw text would need its expected string adjusted, so that is worth checking.

A test for this should build small databases and check that their dumps differ for the `a` and `b` rows above, for a null against the text "NULL", and for an integer against the same digits as text. It should also check that a cell with a line feed prints `\x0a` and stays on one line, and that two empty tables with different columns give different dumps. Finally, it should pin that `id` and `run_time` of `quillory_runs` and `imported` of `quillory_sources` appear neither in the column line nor in the rows.

@@ -1,8 +1,8 @@
 /*
  * Turns a database into text so tests can compare whole databases, and collects the files a
  * command leaves in the home folder. Tables are read in name order and rows in rowid order.
- * Scratch tables and the columns holding ids or times are left out, and numbers are printed
- * exactly.
+ * Scratch tables and the columns holding ids or times are left out. Numbers are printed exactly,
+ * text is quoted and escaped, and each table names its columns even when it has no rows.
  */
 #include "tests/support/DatabaseDump.h"
 
@@ -13,22 +13,55 @@
 #include <cinttypes>
 #include <cstdio>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
+// The text in single quotes and on one line: a quote or a backslash gets a backslash before it,
+// a control byte prints as \x and two hexadecimal digits. Different texts stay different, and
+// bytes from 0x80 up are kept so that Chinese text can be read in a failure message.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\'' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+        } else {
+            out += ch;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+// The columns that change from run to run: left out to let dumps be compared.
+bool LeftOut(const std::string& table, const std::string& column) {
+    if (table == "quillory_runs")
+        return column == "id" || column == "run_time";
+    return table == "quillory_sources" && column == "imported"; // the time of the import
+}
+
 std::string ValueText(const db::Value& v) {
     if (db::IsNull(v))
         return "NULL";
+    // The quotes keep the text "NULL" apart from a null and the text "5" from the number.
+    if (const auto* s = std::get_if<std::string>(&v))
+        return Quoted(*s);
     // Doubles print as hexadecimal floats with %a, so values that differ only in the last bit
-    // still differ in the dump. Other non-null values fall back to ToText.
+    // still differ in the dump. Integers print in decimal.
     char buffer[64] = "";
     if (const auto* d = std::get_if<double>(&v))
         std::snprintf(buffer, sizeof buffer, "%a", *d);
     else if (const auto* n = std::get_if<std::int64_t>(&v))
         std::snprintf(buffer, sizeof buffer, "%" PRId64, *n);
-    return buffer[0] ? buffer : db::Query::ToText(v);
+    return buffer;
 }
 
 } // namespace
@@ -48,23 +81,23 @@
     std::string out;
     for (const std::string& t : tables) {
         const bool runs = t == "quillory_runs";
-        const bool sources = t == "quillory_sources";
         // With lastRun, only the newest quillory_runs row by rowid is kept.
         db::Statement rows = c.prepare("SELECT * FROM \"" + t + "\" ORDER BY rowid" +
                                        (runs && choice.lastRun ? " DESC LIMIT 1" : ""));
-        out += "table " + t + "\n";
+        // The columns are named before any row is read, so empty tables are compared by them too.
+        out += "table " + t + "\ncolumns";
+        std::vector<int> kept;
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            const std::string name = rows.columnName(i);
+            if (LeftOut(t, name))
+                continue;
+            kept.push_back(i);
+            out += " " + Quoted(name);
+        }
+        out += "\n";
         while (rows.step()) {
-            for (int i = 0; i < rows.columnCount(); ++i) {
-                const std::string name = rows.columnName(i);
-                // id and run_time change from run to run, so they are left out to let dumps be
-                // compared.
-                if ((runs && (name == "id" || name == "run_time")) ||
-                    (sources && name == "imported"))
-                    continue;
-                if (sources && name == "imported") // the time of day of the import
-                    continue;
-                out += name + "=" + ValueText(rows.column(i)) + ";";
-            }
+            for (const int i : kept)
+                out += rows.columnName(i) + "=" + ValueText(rows.column(i)) + ";";
             out += "\n";
         }
     }
